When the machine-position switch is on and the holder check also feeds the tool-length optimiser, a position that is free of the tool assembly but that the machine cannot reach is handed over as if the holder had hit something. The optimiser may then answer that the position is fine, and the path passes with it. Such a position should always count as a collision, whatever the optimiser answers. The optimiser should see it as the assembly sees it, so that its suggested length and reported collision kinds are not distorted. Callers should still get -2 for it.

In `holderCollTestTask` each point first gets an assembly result `r`. If `holderColl.machinePosition` is set and `r` is not negative, the machine is asked as well, and any answer other than 1 turns `r` into -2. But -2 is also `kAsmCommon`, the code for the head or holder meeting the common obstacle. From that moment nothing can tell an unreachable position from a genuine hit.

Without the optimiser feed this does no harm, because a negative `r` goes straight to `noteCollision`. With the feed on, the value is stored in `t->results[i]`, and the loop in `holderCollTestAndCut` passes it to `toolLenOptFeed` with kind 0. The optimiser derives a kind from a negative result, and -2 becomes a holder collision. It then looks for a length change that frees the assembly. Its length tests move the extension, holder and head, and they do not ask the machine.

The loop replaces `r` with the optimiser's answer and only calls `noteCollision` when that answer is negative. Since the assembly was free at this position to begin with, the answer is probably 1 whenever lengthening is allowed, so the refusal by the machine disappears. The optimiser has also noted a holder collision that never happened, which can affect what it reports at the end of the run.

Take four cutting points that are all free of the assembly, with avoid 0, where the machine refuses the point at index 2. Today the stored results are 1, 1, -2, 1. The third is fed as a holder hit, and if the optimiser answers 1, `noteCollision` is not called for any point. I want the stored results to be 1, 1, -100, 1. The third position is then fed with the value 1, the answer is ignored, and `noteCollision` sets `lowest` to 2, `lowestResult` to -2 and `result` to -2.

The cause is the shared code, so I give the unreachable case its own value, `kPosUnreachable`. The value -100 lies well outside the assembly results, which run from 1 down to -10. The per-point array already carries one `int32_t` from the parallel loop to the ordered loop, so the distinction travels there without a second array or a new field in `HolderCollTask`, which is declared in the header. I also considered using the point's collision kind as the mark, but a path may arrive with points already flagged by an earlier check, so that mark would be ambiguous.

I could simply not feed unreachable positions, but that loses information. The optimiser uses free positions to learn how far the tool may be shortened, and this position is free as far as the assembly is concerned. Feeding it as `kAsmFree` keeps the rule that every tested position reaches the optimiser and gives it a true statement. The new `feedPosition` does this and then returns the unreachable code regardless of the answer. That also holds while the optimiser is inactive and answers 1 to every feed.

The private code must not reach callers, because `holderCollTestAndCut` hands out the result at the first colliding point. Both routes, direct and fed, end in `noteCollision`, so that is the one place where I translate -100 back to `kAsmCommon`. With the feed off, a refused point therefore still ends with `lowestResult` -2, exactly as it does now.

The machine question moves into its own function, `machineResult`, and keeps its order. With avoid 0 it calls `machPosValid`. Otherwise it calls `machPosAvoid`, and an axis that was tilted back is tested against the assembly again. If that second test collides, the position is reachable and the collision is real, so the assembly's own result is kept and the optimiser may still resolve it. Points whose first assembly result is negative are still not sent to the machine, because the condition `r >= 0` stays. I leave that alone, since those are true collisions and should reach the optimiser with their own kind.

One detail still has to be checked. When `machPosAvoid` fails, it probably leaves the axis as it was, but its contract does not say so. If it did change the axis, the position would be fed with an axis that the assembly test had not seen. That axis is already stored in the path today, so I do not alter it here. The collision outcome does not depend on it in any case.

A test should use a host that refuses one chosen position, create an optimiser that allows lengthening, and switch the feed on. It should expect -2 with `firstResult` -2, and no holder collision noted by the optimiser. Running the same path with the feed off should give the same -2. A third case, where the tilted axis is reachable but collides, should show that the assembly result still goes through the optimiser. In normal operation the machine-position switch stays off, so `machineResult` is not called and the fed values are the same as before.

@@ -24,6 +24,11 @@
 constexpr int kTraceNoMemory = 2;
 constexpr int kTraceNoPath = 3;
 
+// The result of a position that is free of the tool assembly but that the
+// machine cannot reach; outside the range of ToolAsmResult. Only the per-point
+// results hold it: callers get kAsmCommon in its place.
+constexpr int32_t kPosUnreachable = -100;
+
 const Vec3 kUp{0.0, 0.0, 1.0};
 
 struct HolderCollState {
@@ -43,14 +48,39 @@
 
 Vec3 testAxis(const ToolPath* path, int i) { return path->axes ? path->axes[i] : kUp; }
 
-// A colliding point: flagged, and the lowest index and the result updated.
+// The machine-position check of a point that the assembly test left free with
+// result `r`: kPosUnreachable when the machine cannot reach it, else `r`. With
+// avoid the axis may be tilted back toward the vertical; it is then tested
+// against the assembly again, and a collision there is the assembly's own.
+int32_t machineResult(const HolderCollTask* t, const Vec3& point, Vec3* axis, int32_t r) {
+  const double value = holderColl.machinePositionValue;
+  if (t->avoid == 0) return machPosValid(point, *axis, value, nullptr) == 1 ? r : kPosUnreachable;
+  const Vec3 before = *axis;
+  if (machPosAvoid(point, axis, value) != 1) return kPosUnreachable;
+  if (axis->x == before.x && axis->y == before.y && axis->z == before.z) return r;
+  return std::min(r, toolAsmCollides(point, *axis, nullptr));
+}
+
+// Feeds a tested position to the tool-length optimiser: its answer, except for
+// an unreachable position. That one is fed as free, which it is for the
+// assembly, and stays unreachable: the optimiser does not ask the machine.
+int32_t feedPosition(const ToolPath* path, int i, int32_t r) {
+  const bool reachable = r != kPosUnreachable;
+  int32_t fed = reachable ? r : int32_t(kAsmFree);
+#pragma omp critical(kb_holder_feed)
+  fed = toolLenOptFeed(path->points[i], testAxis(path, i), 0, fed);
+  return reachable ? fed : r;
+}
+
+// A colliding point: flagged, and the lowest index and the result updated (an
+// unreachable position counts as kAsmCommon).
 void noteCollision(HolderCollTask* t, int i, int32_t r) {
   pathSetPointKind(t->path, i, PATH_KIND_COLLISION);
 #pragma omp critical(kb_holder_index)
   {
     if (i < t->lowest) {
       t->lowest = i;
-      t->lowestResult = r;
+      t->lowestResult = r == kPosUnreachable ? int32_t(kAsmCommon) : r;
     }
     t->result = -2;
   }
@@ -79,17 +109,8 @@
     Vec3 axis = testAxis(path, i);
     int32_t r = t->avoid != 0 ? toolAsmAvoidByTilt(path->points[i], &axis, t->avoid, 0)
                               : toolAsmCollides(path->points[i], axis, nullptr);
-    if (holderColl.machinePosition != 0 && r >= 0) {
-      // A position the machine cannot reach collides.
-      const double value = holderColl.machinePositionValue;
-      const Vec3 before = axis;
-      const int32_t m = t->avoid != 0 ? machPosAvoid(path->points[i], &axis, value)
-                                      : machPosValid(path->points[i], axis, value, nullptr);
-      if (m != 1) r = -2;
-      // An axis tilted back toward the vertical is tested again.
-      else if (t->avoid != 0 && !(axis.x == before.x && axis.y == before.y && axis.z == before.z))
-        r = std::min(r, toolAsmCollides(path->points[i], axis, nullptr));
-    }
+    // A position the machine cannot reach collides.
+    if (holderColl.machinePosition != 0 && r >= 0) r = machineResult(t, path->points[i], &axis, r);
     if (path->axes) path->axes[i] = axis;  // the avoidance may have tilted it
     if (t->results) t->results[i] = r;
     else if (r < 0) noteCollision(t, i, r);
@@ -113,12 +134,11 @@
   }
   if (task.results) {
     // The optimiser's bisections depend on the order of its positions: fed in
-    // point order on this thread, and the cut follows the fed results.
+    // point order on this thread. The cut follows the fed results, and an
+    // unreachable position collides whatever the optimiser answers.
     for (int32_t i = 0; i < n; ++i) {
       if (!tested(path, i)) continue;
-      int32_t r = task.results[i];
-#pragma omp critical(kb_holder_feed)
-      r = toolLenOptFeed(path->points[i], testAxis(path, i), 0, r);
+      const int32_t r = feedPosition(path, i, task.results[i]);
       if (r < 0) noteCollision(&task, i, r);
     }
     // Failed avoidances recorded their obstacle points in whatever order the
